The forgiving UTF-8 decoder, `Convert8toUTF16_Method2`, loses characters above U+FFFF when their two surrogate halves are each encoded as a three-byte sequence (CESU-8). Such text can arise from our own lenient `Convert16toUTF8` when a string is cut between the halves, and the character then vanishes silently. The decoder should recognise a high surrogate followed directly by a low one and produce the character. `Utf8StringContainsSurrogateCharacters` should answer true for such text as well. Lone or separated halves are still dropped, and strict conversion keeps refusing encoded surrogates.

`Convert8toUTF16_Method2` is the decoder that always returns true and drops what it can't represent. Today it builds up `codePoint` from the bytes of one sequence and, once the next byte is no continuation byte, decides what to do with the value. A value above `kLastBmp` and up to `kLastCodePoint` goes to `AppendUtf16`, and any lower value is written only if `IsSurrogate` says no. That last test looks at one decoded value at a time, so it cannot tell a stray half from a half whose partner comes right behind it.

The bytes ED A0 BD ED B8 80 show the effect. The first three decode to 0xD83D and the last three to 0xDE00, which together are the surrogate pair of U+1F600. The present loop discards both values, so the output is empty, although a wide string could hold this character without any trouble. Nothing tells the caller, because the result is true either way.

Text of this shape is not exotic. CESU-8 is a known encoding, and our own code can produce it too. In lenient mode `Convert16toUTF8` writes a lone surrogate as a three-byte sequence. If a wide string is cut between 0xD83D and 0xDE00, and the two parts are converted separately and concatenated afterwards, the result is exactly the six bytes above.

`Utf8StringContainsSurrogateCharacters` inherits the gap. It runs the forgiving decoder into a temporary wide string and looks for a surrogate unit in it. For the six bytes that string is empty, so the answer is false, even though the text spells a character above U+FFFF. The two functions have to keep agreeing, because a caller probably uses the check to predict what the decoder yields.

The decoder therefore needs a little memory. When a sequence decodes to a high surrogate, I hold it back in `pendingHigh` instead of dropping it at once. When the next sequence decodes to a low surrogate, the two are combined into one code point. Any other outcome means that the held half was alone, and it is dropped as it is now.

For this small case it would be enough to write both units to the output and leave the check as it is. I prefer to work with code points, because the question that the check asks is about a code point above U+FFFF and not about units. So the byte loop moves into `VisitCodePoints`, which hands complete code points to a visitor. `Convert8toUTF16_Method2` appends each of them, and `Utf8StringContainsSurrogateCharacters` compares each with `kLastBmp`. The pairing rule then exists once for both.

This has a useful side effect for the check. Its visitor returns false as soon as a code point above U+FFFF turns up, which ends the walk, and no wide copy of the whole string is needed to answer yes or no. The answers for ordinary UTF-8 stay the same. Until now a surrogate unit could only reach the temporary string from such a code point, so testing the code point directly asks the same question.

"Directly followed" needs a precise meaning. I copy `pendingHigh` into `high` and reset it whenever a sequence is complete, before looking at the new value. A letter between the halves breaks the pair, and so does a value past `kLastCodePoint`, even though that value is itself left out. With ED A0 BD, then x, then ED B8 80, the output is only x, just as it is today. Two high surrogates followed by a low one drop the first high half and pair the second.

A low half that comes first finds `high` at 0 and is skipped. Zero is safe as the marker for "nothing pending", because it is not a surrogate. A NUL byte in the text is still decoded and handed on as a character of its own. A high half at the end of the input simply stays pending when the loop ends, so ED A0 80 on its own still gives an empty string and a false answer from the check.

The forgiving treatment of malformed bytes must not shift. For the input a followed by 0x80, the letter is not complete because a continuation byte follows, so 0x61 is shifted by six bits and the single element 0x1840 comes out. The cut-off sequence E2 82 gives 0x82. Both are odd results, but existing callers may depend on them, so the byte classification and the look-ahead for a continuation byte move over unchanged.

Combining two halves is arithmetic that `Convert16toUTF8` already contains inline, together with three range tests on `kHighSurrogateFirst` and its neighbours. Writing the same formula a second time would invite a mismatch. I put it in `CombineSurrogates`, with `IsHighSurrogate` and `IsLowSurrogate` for the ranges, and let `Convert16toUTF8` use them. Its results stay as they are: 0xD83D and 0xDE00 still give 0xF400 plus 0x200 plus 0x10000, which is 0x1F600, and an unpaired half is still refused unless `lenient` is set.

The largest value that `CombineSurrogates` can return comes from 0xDBFF and 0xDFFF and is 0x10FFFF. A joined pair therefore never exceeds `kLastCodePoint`, and the walker needs no second range test after joining. `AppendUtf16` splits the joined value back into the same two units, so the caller sees a regular pair in the wide string.

`Convert8toUTF16` needs no new behaviour. In lenient mode it passes each surrogate code point through as one element, so the halves already land next to each other and form a pair. In strict mode it returns false at the first of them, and that is right, because this form is not well-formed UTF-8. I only extend the comment there, so that a later reader knows why the lenient path does no joining of its own.

A test should pin the six bytes to the elements 0xD83D and 0xDE00, and the check to true for the same input. It should also cover a lone high half, a lone low half, the halves in reverse order and the halves with a letter between them, each of which drops the surrogates and leaves the check false. A round trip is worth adding too: convert the two halves leniently in separate calls, concatenate the results and decode them with `Convert8toUTF16_Method2`. The results for a followed by 0x80 and for E2 82 belong beside these cases, so that the moved loop is held to its present output.

@@ -1,5 +1,7 @@
 // The UTF-8 and UTF-16 conversions and checks of StringUtil: strict and
 // lenient conversion both ways, legality of UTF-8 sequences, surrogates.
+// The forgiving decoder also reads surrogate pairs whose halves are encoded
+// one by one, as CESU-8 does.
 
 #include "Common/Platform/Src/StringUtil.h"
 
@@ -19,6 +21,23 @@
 {
     // The high and low surrogate ranges are adjacent, so one range test covers both kinds.
     return unit >= kHighSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point that a surrogate pair stands for, at most U+10FFFF. Tracing 0xD83D 0xDE00:
+// 0x3D<<10 = 0xF400, plus 0x200, plus 0x10000, gives U+1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + 0x10000;
 }
 
 // Trail bytes announced by a lead byte; 0xF8 and above announce 4 or 5,
@@ -87,114 +106,15 @@
     }
 }
 
-// A wide element as the UTF-16 unit it carries. wchar_t is signed here, so
-// a negative element must not turn into a small code point.
-uint32_t Unit(wchar_t element)
-{
-    return static_cast<uint32_t>(element);
-}
-
-} // namespace
-
-namespace quorvan {
-namespace utf8 {
-
-bool Utf8StringContainsSurrogateCharacters(const std::string& str)
-{
-    // Method2 drops lone surrogate code points and writes each code point above U+FFFF as a pair,
-    // so any surrogate unit found here comes from such a code point.
-    std::wstring wide;
-    Convert8toUTF16_Method2(str, wide);
-    for (const wchar_t element : wide) {
-        if (IsSurrogate(Unit(element))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace utf8
-} // namespace quorvan
-
-bool Convert16toUTF8(const std::wstring& in, std::string& out, bool lenient)
-{
-    // out is cleared first, so on false it holds only the converted prefix.
-    out.clear();
-    size_t i = 0;
-    while (i < in.size()) {
-        uint32_t ch = Unit(in[i]);
-        ++i;
-        if (ch >= kHighSurrogateFirst && ch <= kHighSurrogateLast) {
-            // A high surrogate that is the last element has no partner and counts as unpaired.
-            const bool paired = i < in.size() && Unit(in[i]) >= kLowSurrogateFirst &&
-                                Unit(in[i]) <= kLowSurrogateLast;
-            if (paired) {
-                // Tracing 0xD83D 0xDE00: 0x3D<<10 = 0xF400, plus 0x200, plus 0x10000, gives
-                // U+1F600.
-                ch = ((ch - kHighSurrogateFirst) << 10) + (Unit(in[i]) - kLowSurrogateFirst) +
-                     0x10000;
-                ++i;
-            } else if (!lenient) {
-                return false;
-            }
-        } else if (ch >= kLowSurrogateFirst && ch <= kLowSurrogateLast && !lenient) {
-            return false;
-        }
-        // In lenient mode a lone surrogate falls through to here and is written as a three-byte
-        // sequence.
-        AppendUtf8(out, ch);
-    }
-    return true;
-}
-
-bool Convert8toUTF16(const std::string& in, std::wstring& out, bool lenient)
-{
-    out.clear();
-    // Reads the bytes as unsigned so that comparisons against lead values of 0x80 and above work.
-    const auto* source = reinterpret_cast<const unsigned char*>(in.data());
-    const unsigned char* const end = source + in.size();
-    while (source < end) {
-        const int extra = TrailingBytes(*source);
-        // Stops when the announced trail bytes don't fit. For example, lead 0xE2 with only itself
-        // and one more byte left gives extra 2 >= 2, so the result is false.
-        if (extra >= end - source) {
-            return false;
-        }
-        // Lengths of 5 and 6, announced by 0xF8 and above, fail here along with overlong and
-        // out-of-range forms.
-        if (!IsLegalUTF8(source, extra + 1)) {
-            return false;
-        }
-        uint32_t ch = 0;
-        for (int k = 0; k < extra; ++k) {
-            ch += *source++;
-            ch <<= 6;
-        }
-        ch += *source++;
-        ch -= kOffsetsFromUtf8[extra];
-
-        if (ch <= kLastBmp) {
-            if (IsSurrogate(ch) && !lenient) {
-                return false;
-            }
-            // In lenient mode a surrogate code point passes through as a single element.
-            out += static_cast<wchar_t>(ch);
-        } else if (ch > kLastCodePoint) {
-            if (!lenient) {
-                return false;
-            }
-            out += static_cast<wchar_t>(kReplacementCharacter);
-        } else {
-            AppendUtf16(out, ch);
-        }
-    }
-    return true;
-}
-
-bool Convert8toUTF16_Method2(const std::string& in, std::wstring& out)
-{
-    out.clear();
+// Decodes UTF-8 the forgiving way and hands each code point to visit, which returns false to end
+// the walk. Lone surrogates and values past U+10FFFF are left out. A high surrogate and a low one
+// directly after it, each encoded as its own sequence, are handed over as one code point.
+template <typename Visitor>
+void VisitCodePoints(const std::string& in, Visitor visit)
+{
     uint32_t codePoint = 0;
+    // The high surrogate that the previous sequence gave, or 0 if it gave anything else.
+    uint32_t pendingHigh = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const auto ch = static_cast<unsigned char>(in[i]);
         if (ch <= 0x7F) {
@@ -208,19 +128,141 @@
         } else {
             codePoint = ch & 0x07u;
         }
-        // A character is emitted only once the next byte is not a continuation byte, so the bytes
-        // of one sequence accumulate into codePoint first.
+        // A sequence is complete only once the next byte is not a continuation byte, so its bytes
+        // accumulate into codePoint first.
         const bool continues =
             i + 1 < in.size() && (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80;
-        if (continues || codePoint > kLastCodePoint) {
+        if (continues) {
             continue;
         }
-        if (codePoint > kLastBmp) {
-            AppendUtf16(out, codePoint);
-        } else if (!IsSurrogate(codePoint)) {
-            out += static_cast<wchar_t>(codePoint);
-        }
-    }
+        // Every complete sequence uses up the pending half, even one that is left out itself.
+        const uint32_t high = pendingHigh;
+        pendingHigh = 0;
+        if (codePoint > kLastCodePoint) {
+            continue;
+        }
+        if (IsHighSurrogate(codePoint)) {
+            pendingHigh = codePoint;
+            continue;
+        }
+        if (IsLowSurrogate(codePoint)) {
+            if (high == 0) {
+                continue;
+            }
+            codePoint = CombineSurrogates(high, codePoint);
+        }
+        if (!visit(codePoint)) {
+            return;
+        }
+    }
+}
+
+// A wide element as the UTF-16 unit it carries. wchar_t is signed here, so
+// a negative element must not turn into a small code point.
+uint32_t Unit(wchar_t element)
+{
+    return static_cast<uint32_t>(element);
+}
+
+} // namespace
+
+namespace quorvan {
+namespace utf8 {
+
+bool Utf8StringContainsSurrogateCharacters(const std::string& str)
+{
+    // This is the walk that Method2 decodes with, so both agree on what counts as a pair. It ends
+    // at the first code point that UTF-16 writes with surrogates.
+    bool found = false;
+    VisitCodePoints(str, [&found](uint32_t codePoint) {
+        found = codePoint > kLastBmp;
+        return !found;
+    });
+    return found;
+}
+
+} // namespace utf8
+} // namespace quorvan
+
+bool Convert16toUTF8(const std::wstring& in, std::string& out, bool lenient)
+{
+    // out is cleared first, so on false it holds only the converted prefix.
+    out.clear();
+    size_t i = 0;
+    while (i < in.size()) {
+        uint32_t ch = Unit(in[i]);
+        ++i;
+        if (IsHighSurrogate(ch)) {
+            // A high surrogate that is the last element has no partner and counts as unpaired.
+            const bool paired = i < in.size() && IsLowSurrogate(Unit(in[i]));
+            if (paired) {
+                ch = CombineSurrogates(ch, Unit(in[i]));
+                ++i;
+            } else if (!lenient) {
+                return false;
+            }
+        } else if (IsLowSurrogate(ch) && !lenient) {
+            return false;
+        }
+        // In lenient mode a lone surrogate falls through to here and is written as a three-byte
+        // sequence.
+        AppendUtf8(out, ch);
+    }
+    return true;
+}
+
+bool Convert8toUTF16(const std::string& in, std::wstring& out, bool lenient)
+{
+    out.clear();
+    // Reads the bytes as unsigned so that comparisons against lead values of 0x80 and above work.
+    const auto* source = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned char* const end = source + in.size();
+    while (source < end) {
+        const int extra = TrailingBytes(*source);
+        // Stops when the announced trail bytes don't fit. For example, lead 0xE2 with only itself
+        // and one more byte left gives extra 2 >= 2, so the result is false.
+        if (extra >= end - source) {
+            return false;
+        }
+        // Lengths of 5 and 6, announced by 0xF8 and above, fail here along with overlong and
+        // out-of-range forms.
+        if (!IsLegalUTF8(source, extra + 1)) {
+            return false;
+        }
+        uint32_t ch = 0;
+        for (int k = 0; k < extra; ++k) {
+            ch += *source++;
+            ch <<= 6;
+        }
+        ch += *source++;
+        ch -= kOffsetsFromUtf8[extra];
+
+        if (ch <= kLastBmp) {
+            if (IsSurrogate(ch) && !lenient) {
+                return false;
+            }
+            // In lenient mode a surrogate code point passes through as a single element. The
+            // halves of a pair encoded one by one thus come out side by side, as a regular pair.
+            out += static_cast<wchar_t>(ch);
+        } else if (ch > kLastCodePoint) {
+            if (!lenient) {
+                return false;
+            }
+            out += static_cast<wchar_t>(kReplacementCharacter);
+        } else {
+            AppendUtf16(out, ch);
+        }
+    }
+    return true;
+}
+
+bool Convert8toUTF16_Method2(const std::string& in, std::wstring& out)
+{
+    out.clear();
+    VisitCodePoints(in, [&out](uint32_t codePoint) {
+        AppendUtf16(out, codePoint);
+        return true;
+    });
     return true;
 }
 
